Recovery after a restart is meant to leave alone the runs that another server executes, but it decides which those are only once, at the beginning. If that lookup fails, it treats every run as free to repair. It also gives up this server's own leases before the repair, so another server can take up a run and then have it interrupted, its attempts failed or its drive unlocked. An attempt elsewhere that has no computer yet can keep orphaned computers from being stopped. Recovery should judge by current leases, skip with a warning what it cannot judge, and end its own leases after the lease-dependent repairs.

Recover protects the runs of other servers with an ownRunFilter that it gets from ownRuns at the very start. Five later parts narrow their WHERE clauses with that one value: the runs, the step attempts, the asks, the computers and the drive locks. The protection is therefore only as good as that single read of the work items, and I see three ways in which it lets recovery damage work that is in progress elsewhere, plus one way in which it stops recovery from doing its job.

The first is a failed read. ownRuns selects the work items whose lease_owner is another server and whose lease_until has not passed, and it fills liveElsewhere only if the select succeeds. On an error the list stays empty, which looks exactly like the answer that no other server executes anything. An empty list is the most destructive reading of an unknown state, because it widens every update that the filter narrows.

Take a server that serves both placements, while another server executes run "r7" under a live lease. With a successful read, clause("id") yields " AND NOT (id IN (?))" with "r7" as its parameter, and "r7" keeps its status. If the select fails, both lists are empty, clause("id") yields "", and the Interrupt move puts every running run back to pending, "r7" included. The attempts of "r7" are then failed with the text of errServerStopped although their server never stopped.

The second is the order of the steps. Recover sets lease_owner and lease_until to null on this server's own work items before it repairs anything. Suppose this server held run "r1" with a lease that is still valid for another thirty seconds. Until the release nobody else can take "r1", and from the release on any server that polls the queue can. If one does so before the Interrupt move, "r1" is running there, but the list in own was read earlier and does not contain it, so recovery moves it back to pending and fails its new attempt.

The third is the age of the list. Even without the early release, a lease that lapsed while this server was down can be claimed by another server at any moment. The drive locks suffer most from this, because they come after reattachGCE and reap, which talk to providers and can probably take a while. A run taken up elsewhere in that time may have locked its drive, and the stale list lets recovery set locked_by_run_id to null on it.

The last one is in the computers' clause. It excludes computers with id NOT IN (SELECT computer_id FROM step_runs WHERE run_id IN (...)). In SQL, NOT IN over a set that contains a NULL is never true. If "r7" has one attempt without a computer and that attempt stores NULL in computer_id, which is probable but depends on the column's declaration, the condition selects no computer at all and the orphans stay active. Adding computer_id IS NOT NULL to the subquery removes the trap, and it is harmless if the column cannot be null.

For the failed read I need an answer that tells "no runs elsewhere" from "unknown". ownRuns returns a plain ownRunFilter, and run execution calls it too, so I keep its signature and its tolerant result. The reading itself moves into a file-local function, runsLeasedElsewhere, which returns a base::Result and passes the select's error on. ownRuns uses it and still leaves the list empty on an error, while Recover handles the error itself. The placement rule moves into unservedPlacements, so that both build the filter from the same parts.

In Recover a lambda, ownNow, reads the leases and returns an optional filter. Each of the five parts that spare other servers' runs calls it directly before its own statements. When the leases cannot be read, it logs a warning with the error and the name of the part, and that part is left out. I prefer this to abandoning the whole recovery: a brief database error then costs one part, and the next part asks again. Leaving a part out is already an accepted outcome, since the comment in Recover says that a failed update changes nothing and the next start repairs again.

Reading anew for each part also gives the right result when a run changes hands in the middle. Say the lease of "r1" has lapsed, recovery moves "r1" to pending, and another server takes it up at once. Under the present code the attempts' update still treats "r1" as free and fails the attempt that has just begun. With a fresh read "r1" is in liveElsewhere, so its attempts are left alone. The old attempt of "r1" is then not closed here, but the Supersede move exists for exactly that case: a new start of the run closes what an earlier start left.

One transaction around the whole repair would be a stronger guarantee, but it does not fit the pieces at hand. StatusStore offers MoveRunsIn for a caller's transaction, yet MoveStepRuns has no such variant, and revoking keys is not a database operation. Extending this server's leases for the duration of the repair would be another option, but it writes new leases during a start whose purpose is to give them up. So a small window remains between a read and the update that follows it, and I accept that.

The order then follows from the same reasoning. The drive locks move up behind the computers, so that no provider call lies between the repair's parts. The release of this server's own leases comes right after them, and only then do reattachGCE, reap and backfillDriveSlugs run, in their present order. I do not put the release at the very end, because other servers may as well take up these runs while this one is still cleaning up. The release happens even if a part was left out: holding the leases longer would only delay the runs until the leases lapse.

The cost is five short selects at a server start instead of one, which does not matter there. With a single server and a healthy database the outcome is the same as today: liveElsewhere is empty each time, the clauses have the same text, and the same rows are updated. The comments need care, because the one at the release says "like the repair below", and the head of the file should state the new rule about fresh reads and the later end of the leases.

A test should pin down the separate cases. With a work item for "r7" under another owner's live lease, and an attempt of "r7" whose computer_id is unset, an unrelated active container must still end up stopped, while "r7" stays running. With a work item owned by this server, lease_owner must be null once Recover returns and its run must be pending. If the work items cannot be read, a running run, its attempts, its asks, its computers and its drive lock must be unchanged. The interleaving itself is hard to force without a hook between the parts, so I would check that order by review.

@@ -5,7 +5,11 @@
 //
 // Several servers may share one database. A run whose work item another
 // server holds under a live (renewed) lease is that server's: recovery leaves
-// it, its attempts, asks, computers and drive locks alone.
+// it, its attempts, asks, computers and drive locks alone. Another server may
+// take up a run while recovery is under way, so each part of the repair that
+// touches these reads the leases anew just before it writes, and is left out
+// when they cannot be read. This server's own leases end only after those
+// parts, so that releasing them does not offer half-repaired runs to others.
 #include <fmt/ranges.h>
 
 #include "internal/computeruse/computeruse.hpp"
@@ -13,6 +17,40 @@
 #include "pkg/base/time.hpp"
 
 namespace murvo::dispatch {
+
+namespace {
+
+// The placement this server does not serve, when it serves just one of the two.
+std::vector<std::string> unservedPlacements(const fleet::Placements& placements) {
+  const bool local = placements.Table.contains("local"), cloud = placements.Table.contains("cloud");
+  if (local == cloud) return {};
+  return {local ? "cloud" : "local"};
+}
+
+// The runs in progress on other servers: those named by work items under
+// another server's live lease. An error when the work items cannot be read,
+// which is not the same as "none".
+base::Result<std::vector<std::string>> runsLeasedElsewhere(const base::Context& ctx, orm::DB& db,
+                                                           const std::string& owner) {
+  const base::Time now = orm::StoredTime(db.Now());
+  auto items = db.Select<domain::WorkItem>(
+      ctx, "WHERE kind = ? AND lease_owner IS NOT NULL AND lease_owner <> ? AND lease_until >= ?",
+      {"run", owner, now});
+  if (!items) return std::unexpected(items.error());
+  std::vector<std::string> runs;
+  for (const auto& it : *items) {
+    try {
+      auto j = nlohmann::json::parse(it.PayloadJSON);
+      if (j.is_object() && j.contains("run_id") && j["run_id"].is_string()) {
+        runs.push_back(j["run_id"].get<std::string>());
+      }
+    } catch (const std::exception&) {
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 std::string Dispatcher::ownRunFilter::excluded(const std::string& column) const {
   std::vector<std::string> parts;
@@ -39,68 +77,64 @@
 
 Dispatcher::ownRunFilter Dispatcher::ownRuns(const base::Context& ctx) {
   ownRunFilter f;
-  const auto& table = computers_.placements().Table;
-  const bool local = table.contains("local"), cloud = table.contains("cloud");
-  if (local != cloud) f.foreignPlacements.push_back(local ? "cloud" : "local");
-  // Work items under another server's live lease name runs in progress there.
-  base::Time now = orm::StoredTime(db_->Now());
-  auto items = db_->Select<domain::WorkItem>(
-      ctx, "WHERE kind = ? AND lease_owner IS NOT NULL AND lease_owner <> ? AND lease_until >= ?",
-      {"run", owner_, now});
-  if (items) {
-    for (const auto& it : *items) {
-      try {
-        auto j = nlohmann::json::parse(it.PayloadJSON);
-        if (j.is_object() && j.contains("run_id") && j["run_id"].is_string()) {
-          f.liveElsewhere.push_back(j["run_id"].get<std::string>());
-        }
-      } catch (const std::exception&) {
-      }
-    }
-  }
+  f.foreignPlacements = unservedPlacements(computers_.placements());
+  // Left empty when the leases cannot be read; Recover, which must know the
+  // difference, reads them itself.
+  if (auto live = runsLeasedElsewhere(ctx, *db_, owner_)) f.liveElsewhere = std::move(*live);
   return f;
 }
 
 void Dispatcher::Recover(const base::Context& ctx) {
   if (!db_) return;
   const base::Time now = base::Time::Now();
-  const ownRunFilter own = ownRuns(ctx);
-  auto with = [&own](orm::Params p) {
+  const std::vector<std::string> foreign = unservedPlacements(computers_.placements());
+  // The runs to leave alone as the leases stand now. Nothing when the leases
+  // cannot be read: the part that asked is then left out, since it could hit
+  // runs in progress on another server.
+  auto ownNow = [&](const std::string& part) -> std::optional<ownRunFilter> {
+    auto live = runsLeasedElsewhere(ctx, *db_, owner_);
+    if (!live) {
+      logger_->Warn("part of the recovery left out: other servers' leases not read",
+                    {{"error", live.error()}, {"part", part}});
+      return std::nullopt;
+    }
+    return ownRunFilter{foreign, std::move(*live)};
+  };
+  auto with = [](orm::Params p, const ownRunFilter& own) {
     for (auto& v : own.params()) p.push_back(std::move(v));
     return p;
   };
-
-  // This server's own leases from before its restart end now, so its runs
-  // are taken up again at once rather than when the lease lapses.
-  // Ignored when it fails, like the repair below: the leases then lapse.
-  (void)db_->UpdateColumns<domain::WorkItem>(ctx, {{"lease_owner", nullptr}, {"lease_until", nullptr}},
-                                             "WHERE kind = ? AND lease_owner = ?", {"run", owner_});
 
   // The repair's updates of runs, attempts, asks, breakdowns and drive locks
   // report nothing when they fail: a failed update changes nothing, and the
   // start goes on (the next start repairs again).
   // 1. Interrupted runs.
-  if (auto n = statuses_.MoveRuns(ctx, domain::RunMove::Interrupt, own.clause("id"), own.params()); n && *n > 0) {
-    logger_->Info("recovered interrupted runs", {{"count", *n}});
+  if (const auto own = ownNow("runs")) {
+    if (auto n = statuses_.MoveRuns(ctx, domain::RunMove::Interrupt, own->clause("id"), own->params());
+        n && *n > 0) {
+      logger_->Info("recovered interrupted runs", {{"count", *n}});
+    }
   }
   // 2. Interrupted step attempts; their model keys end with them.
-  const std::vector<std::string> interruptedKeys =
-      attemptKeys(ctx, "WHERE status = ?" + own.clause("run_id"), with({"running"}));
-  if (auto n = statuses_.MoveStepRuns(ctx, domain::StepMove::Interrupt, "failed",
-                                      {{"error", errServerStopped.What()}, {"ended_at", now}, {"updated_at", now}},
-                                      own.clause("run_id"), own.params());
-      n && *n > 0) {
-    logger_->Info("closed interrupted step attempts", {{"count", *n}});
-  }
-  revokeStepKeys(ctx, interruptedKeys);
+  if (const auto own = ownNow("step attempts")) {
+    const std::vector<std::string> interruptedKeys =
+        attemptKeys(ctx, "WHERE status = ?" + own->clause("run_id"), with({"running"}, *own));
+    if (auto n = statuses_.MoveStepRuns(ctx, domain::StepMove::Interrupt, "failed",
+                                        {{"error", errServerStopped.What()}, {"ended_at", now}, {"updated_at", now}},
+                                        own->clause("run_id"), own->params());
+        n && *n > 0) {
+      logger_->Info("closed interrupted step attempts", {{"count", *n}});
+    }
+    revokeStepKeys(ctx, interruptedKeys);
+  }
   // 3. Asks nobody can answer any more.
-  {
+  if (const auto own = ownNow("asks")) {
     std::string clause = "WHERE status = ?";
-    if (std::string e = own.excluded("run_id"); !e.empty()) {
+    if (std::string e = own->excluded("run_id"); !e.empty()) {
       clause += " AND step_run_id NOT IN (SELECT id FROM step_runs WHERE " + e + ")";
     }
     if (auto n = db_->UpdateColumns<domain::Ask>(ctx, {{"status", "expired"}, {"updated_at", now}}, clause,
-                                                 with({"open"}));
+                                                 with({"open"}, *own));
         n && *n > 0) {
       logger_->Info("expired abandoned asks", {{"count", *n}});
     }
@@ -113,7 +147,7 @@
   }
   // 5. Computers no process holds, except the cloud's machines (re-attached
   // below) and those of runs another server is executing.
-  {
+  if (const auto own = ownNow("computers")) {
     std::vector<std::string> names;
     for (const auto& p : computers_.providers()) {
       if (p->Name() != "gce") names.push_back(p->Name());
@@ -126,10 +160,12 @@
         clause += " AND provider IN (" + orm::Placeholders(names.size()) + ")";
         for (const auto& n : names) params.emplace_back(n);
       }
-      if (!own.liveElsewhere.empty()) {
-        clause += " AND id NOT IN (SELECT computer_id FROM step_runs WHERE run_id IN (" +
-                  orm::Placeholders(own.liveElsewhere.size()) + "))";
-        for (const auto& r : own.liveElsewhere) params.emplace_back(r);
+      if (!own->liveElsewhere.empty()) {
+        // An attempt without a computer must not count: NOT IN over a set
+        // with a NULL is never true, and no computer would be picked.
+        clause += " AND id NOT IN (SELECT computer_id FROM step_runs WHERE computer_id IS NOT NULL AND run_id IN (" +
+                  orm::Placeholders(own->liveElsewhere.size()) + "))";
+        for (const auto& r : own->liveElsewhere) params.emplace_back(r);
       }
       auto ids = db_->ScanColumn<std::string>(ctx, "SELECT id FROM computers " + clause, params);
       if (ids && !ids->empty()) {
@@ -142,23 +178,30 @@
       }
     }
   }
-  // 6-8.
+  // 6. Drive locks of runs that no longer execute anywhere.
+  if (const auto own = ownNow("drive locks")) {
+    std::string clause = "WHERE locked_by_run_id IS NOT NULL";
+    orm::Params params;
+    if (!own->liveElsewhere.empty()) {
+      clause += " AND locked_by_run_id NOT IN (" + orm::Placeholders(own->liveElsewhere.size()) + ")";
+      for (const auto& r : own->liveElsewhere) params.emplace_back(r);
+    }
+    if (auto n = db_->UpdateColumns<domain::Drive>(ctx, {{"locked_by_run_id", nullptr}}, clause, params);
+        n && *n > 0) {
+      logger_->Info("released stale drive locks", {{"count", *n}});
+    }
+  }
+  // 7. This server's own leases from before its restart end now, so its runs
+  // are taken up again at once rather than when the lease lapses. Not
+  // earlier: another server could take up a run and find it interrupted by
+  // the repair above. Ignored when it fails, like that repair: the leases
+  // then lapse.
+  (void)db_->UpdateColumns<domain::WorkItem>(ctx, {{"lease_owner", nullptr}, {"lease_until", nullptr}},
+                                             "WHERE kind = ? AND lease_owner = ?", {"run", owner_});
+  // 8-10. What needs no lease, and may wait on the providers.
   reattachGCE(ctx);
   reap(ctx);
   backfillDriveSlugs(ctx);
-  // 9. Drive locks of runs that no longer execute anywhere.
-  {
-    std::string clause = "WHERE locked_by_run_id IS NOT NULL";
-    orm::Params params;
-    if (!own.liveElsewhere.empty()) {
-      clause += " AND locked_by_run_id NOT IN (" + orm::Placeholders(own.liveElsewhere.size()) + ")";
-      for (const auto& r : own.liveElsewhere) params.emplace_back(r);
-    }
-    if (auto n = db_->UpdateColumns<domain::Drive>(ctx, {{"locked_by_run_id", nullptr}}, clause, params);
-        n && *n > 0) {
-      logger_->Info("released stale drive locks", {{"count", *n}});
-    }
-  }
 }
 
 std::vector<std::string> Dispatcher::attemptKeys(const base::Context& ctx, const std::string& where,
